The credits column in the about window is laid out by hand. Sentences are split into short table entries, so changing a word means choosing the line breaks again. A line wider than the picture is cut at both sides without any message, and a column that is too tall only prints a warning and runs off the bottom. Credits should be written as whole phrases that wrap evenly to the picture's width. Overlong words and overfull columns should be made to fit where readable, with a message on stderr when they still cannot. The picture stays 100 x 524.

The credits come from a table in aboutCast where each entry is exactly one drawn line with its own size, weight, colour and gap. Phrases are cut up to suit the narrow column: "a box-pushing" and "puzzle game" are two entries, and "Push every", "skull onto" and "its X." are three. Whoever changes the wording has to guess where 100 px ends and then look at the result.

The width is the more dangerous side, because nothing checks it. Each line is translated by (100 - m.horizontalAdvance(l.text)) / 2.0. For a line with an advance of 130 px that gives -15, so about 15 px is lost at the left edge and as much at the right. The tool prints nothing in that case, and the damage shows only to someone who opens the picture.

The height is checked, but the check does not help the picture. When total exceeds 524, the code prints that the credits run over, and then draws them anyway from y = 0. The last credits are the ones that fall off. This is also the likely failure over time, since a new library in the list adds both a line and a gap.

I want the table to hold credits, not lines, and the layout to derive the lines. So the table type becomes Credit, and Line becomes the result of the layout: a text, a font, a colour, a heading flag and a gap. The drawing loop then keeps its shape and still walks over lines, while everything about fitting is settled before the first glyph is drawn.

For the wrapping I start with a plain greedy fill: a word joins the current line if the longer line is at most width, otherwise it starts a new one. An advance of exactly 100 px therefore still fits. Greedy filling gives the fewest lines, but it tends to leave one short word alone at the end, which looks poor in a centred column.

So wrapText evens the lines out afterwards. It fills again with a limit half a pixel below the widest line so far, and keeps the result as long as the number of lines does not grow and the widest line really gets narrower. The second condition makes the loop end: the widest line shrinks with every accepted round, and a single word returns at once because its width cannot change. An empty text gives no lines and also returns at once.

QPainter could wrap text itself through drawText with a word-wrap flag, but that would not suit this function. The lines are drawn as QPainterPath outlines, because the heading goes through colourText, which needs a path. Wrapping with the same QFontMetricsF that centres the lines also means that the measured width and the drawn position agree.

Wrapping cannot help a single word that is too wide. For that, creditFont lowers the pixel size of the credit until its widest word fits, and stops at 8 px because smaller text is hardly readable. Take a 13 px word with an advance of 110 px. Today it starts at x = -5 and loses about 5 px on each side. If the advance scales with the size, 12 px gives about 101.5 and 11 px about 93, so the new code settles on 11 px and the word starts near x = 3.5. A word that is too wide even at 8 px is still cut, but now a message quotes its credit.

For the height I prefer shrinking the gaps to shrinking the text. The gaps only separate groups and range up to 26 px in the table, so there is room to give away without hurting legibility. One common factor for all gaps keeps the groups recognisable. Scaling every font instead would change the look of the whole column as soon as it is one pixel too tall.

As an example, take lines with a combined height of 400 px and gaps of 160 px, with the first gap at 8. The present code computes a total of 560, prints the warning, starts at max(0, -18 - 8) = 0 and ends at 560, so the last 36 px are lost. The new code gets a squeeze of (524 - 400) / 160 = 0.775. The first line then starts at 6.2, a gap of 26 becomes 20.15, and the column ends at 524 without a warning.

If the column already fits, squeeze is 1 and the starting formula is the same as now, including its habit of adding the first gap back. If the line heights alone exceed 524, squeeze becomes 0, the column starts at the top, and the existing warning is printed with that height. So the warning remains, but it now means that there is really no room left.

Some details of the picture do change, and that is intended. "Push every skull onto its X." may well take two lines instead of three, which makes the column shorter and moves its start down a little. The 1 px between the parts of a broken phrase is the gap that these entries already use, so I keep it as wrapGap. "by the" stays an entry of its own, because it belongs visually with the name below it. The gradient effect is still decided by the size in the table, so a heading that has to shrink below 20 px keeps its effect.

For the rest of the program nothing moves. main calls pics::addWindowPictures(all) and receives a vector of pictures, and the credits are still returned as a 100 x 524 image from aboutCast with the same signature. The new helpers can sit in the file's unnamed namespace. I include QStringList and vector directly, since the layout now uses both by name.

A test should pin down that the credits picture keeps its size and that the generator prints no overflow message with the present table. The wrapping rules are worth checking by hand with temporary entries: a long phrase, one very long word, and enough extra credits to pass 524 px. The results to look for are unbroken words inside the side edges, a last line that ends within the picture, and a message only when 8 px or zero gaps are not enough. The exact line breaks depend on the font metrics, so I would not fix them in a test.

@@ -5,10 +5,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace pics {
 
@@ -86,6 +88,46 @@
         p.restore();
     }
     p.restore();
+}
+
+// The largest advance width among lines, or 0 when there are none.
+double widestLine(const QStringList& lines, const QFontMetricsF& m) {
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, m.horizontalAdvance(line));
+    return widest;
+}
+
+// Joins words into lines of at most width, filling each line before the next one starts. A word
+// that is wider than width gets a line of its own.
+QStringList fillLines(const QStringList& words, const QFontMetricsF& m, double width) {
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + " " + word;
+            if (m.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// Breaks words into as few lines as width allows and then evens the lines out, so that no short
+// word is left alone below a full line.
+QStringList wrapText(const QStringList& words, const QFontMetricsF& m, double width) {
+    QStringList best = fillLines(words, m, width);
+    for (;;) {
+        // Try again with a limit just below the widest line. Every accepted round makes that line
+        // narrower, so the loop ends.
+        const double widest = widestLine(best, m);
+        const QStringList tried = fillLines(words, m, widest - 0.5);
+        if (tried.size() > best.size() || widestLine(tried, m) >= widest)
+            return best;
+        best = tried;
+    }
 }
 
 // A dark, framed plate in the middle of a win picture: the time label reads on it.
@@ -846,13 +888,24 @@
     return img;
 }
 
-// A 100 x 524 column of credit lines, each centred horizontally by its advance width. Lines of 20
-// px or more get the gradient text effect; the rest get a flat fill.
+// The font of a credit: px pixels high, or the largest smaller size at which its widest word fits
+// into width. It never goes below 8 px, where text stops being readable.
+QFont creditFont(const QStringList& words, int px, bool bold, double width) {
+    while (px > 8 && widestLine(words, QFontMetricsF(font("DejaVu Sans", px, bold))) > width)
+        --px;
+    return font("DejaVu Sans", px, bold);
+}
+
+// A 100 x 524 column of credits. Each credit is wrapped to the width of the picture, and each of
+// its lines is centred horizontally by its advance width. Credits of 20 px or more get the
+// gradient text effect; the rest get a flat fill.
 QImage aboutCast() {
-    QImage img = canvas(100, 524);
+    constexpr int width = 100, height = 524;
+    QImage img = canvas(width, height);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    struct Line {
+    // The text is a whole phrase; the layout below decides where its lines break.
+    struct Credit {
         const char* text;
         int px;
         bool bold;
@@ -861,42 +914,70 @@
     };
     const QColor gold(255, 210, 70), cyan(90, 230, 255), white(235, 235, 235), green(120, 240, 120),
         pink(255, 130, 200), orange(255, 160, 60);
-    const Line lines[] = {
+    const Credit credits[] = {
         {"Zobrak", 24, true, gold, 8},          {"version 1.0", 11, false, white, 2},
-        {"a box-pushing", 11, false, cyan, 20}, {"puzzle game", 11, false, cyan, 1},
-        {"Push every", 11, false, white, 18},   {"skull onto", 11, false, white, 1},
-        {"its X.", 11, false, white, 1},        {"Built with", 13, true, orange, 26},
+        {"a box-pushing puzzle game", 11, false, cyan, 20},
+        {"Push every skull onto its X.", 11, false, white, 18},
+        {"Built with", 13, true, orange, 26},
         {"Qt 6", 13, true, green, 10},          {"SDL2", 13, true, green, 7},
         {"FluidSynth", 13, true, green, 7},     {"TimGM6mb", 13, true, green, 7},
         {"SoundFont", 11, false, green, 0},     {"GoogleTest", 13, true, green, 7},
         {"Google", 13, true, green, 7},         {"Benchmark", 13, true, green, 0},
-        {"Pictures and", 11, false, pink, 26},  {"sounds made", 11, false, pink, 1},
+        {"Pictures and sounds made", 11, false, pink, 26},
         {"by the", 11, false, pink, 1},         {"Zobrak Team", 13, true, pink, 2},
-        {"Thank you", 13, true, gold, 26},      {"for playing!", 13, true, gold, 1},
+        {"Thank you for playing!", 13, true, gold, 26},
     };
-    // Measure first, so the block stands in the middle of the picture.
-    double total = 0;
-    for (const Line& l : lines)
-        total += l.gapBefore + QFontMetricsF(font("DejaVu Sans", l.px, l.bold)).height();
-    if (total > 524)
-        std::fprintf(stderr, "gen_pictures: the credits run over their picture (%g)\n", total);
-    // The first line's top lands at (524 - total)/2, because the loop adds the first gap back. If
-    // the block is taller than 524, drawing starts at 0.
-    double y = std::max(0.0, (524 - total) / 2 - lines[0].gapBefore);
+    // Break the credits into lines first, so the height of the whole column is known before any
+    // of it is drawn.
+    struct Line {
+        QString text;
+        QFont face;
+        QColor colour;
+        bool heading;
+        double gapBefore;
+    };
+    constexpr double wrapGap = 1; // between the lines of one credit
+    std::vector<Line> lines;
+    double textHeight = 0, gaps = 0;
+    for (const Credit& c : credits) {
+        const QStringList words =
+            QString::fromUtf8(c.text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QFont face = creditFont(words, c.px, c.bold, width);
+        const QFontMetricsF m(face);
+        if (widestLine(words, m) > width)
+            std::fprintf(stderr, "gen_pictures: the credit \"%s\" is too wide for its picture\n",
+                         c.text);
+        double gap = c.gapBefore;
+        for (const QString& text : wrapText(words, m, width)) {
+            // The size in the table decides, so a heading that had to shrink stays a heading.
+            lines.push_back({text, face, c.colour, c.px >= 20, gap});
+            textHeight += m.height();
+            gaps += gap;
+            gap = wrapGap;
+        }
+    }
+    // A column that is too tall gives up its gaps, all by the same factor, before it loses text.
+    double squeeze = 1;
+    if (textHeight + gaps > height)
+        squeeze = std::max(0.0, (height - textHeight) / gaps);
+    if (textHeight > height)
+        std::fprintf(stderr, "gen_pictures: the credits run over their picture (%g)\n", textHeight);
+    const double total = textHeight + squeeze * gaps;
+    // The first line's top lands at (height - total)/2, because the loop adds the first gap back.
+    // If that start would lie above the picture, drawing starts at 0.
+    double y = std::max(0.0, (height - total) / 2 - squeeze * lines.front().gapBefore);
     for (const Line& l : lines) {
-        const QFont f = font("DejaVu Sans", l.px, l.bold);
-        y += l.gapBefore;
+        y += squeeze * l.gapBefore;
         QPainterPath t;
-        t.addText(0, 0, f, l.text);
-        QFontMetricsF m(f);
+        t.addText(0, 0, l.face, l.text);
+        const QFontMetricsF m(l.face);
         // Centres the line by its advance width and puts the baseline one ascent below y, so y
         // marks the line's top.
-        t.translate((100 - m.horizontalAdvance(l.text)) / 2.0, y + m.ascent());
-        // Only the 24 px heading line meets this test; its colourText area reaches 4 px above and
-        // below the line.
-        if (l.px >= 20)
+        t.translate((width - m.horizontalAdvance(l.text)) / 2.0, y + m.ascent());
+        // The colourText area of a heading reaches 4 px above and below the line.
+        if (l.heading)
             colourText(p, t, l.colour, l.colour.darker(150), QColor(80, 40, 0), 1.5,
-                       QRectF(0, y - 4, 100, m.height() + 8));
+                       QRectF(0, y - 4, width, m.height() + 8));
         else
             p.fillPath(t, l.colour);
         y += m.height();
